When the login page's redirect server cannot start, the panel looks the same as when it is ready. The reason appears nowhere on the panel, and pressing the login button only opens the "Invalid Port" dialog. If the program that held the port has since closed, the user must still leave the page and open it again to sign in.

While the port is unavailable, the panel should state the reason and let the user have the port checked again in place. A check that fails should show when it was made. The dialog on the login button stays as it is.

The page starts the redirect server once, at the end of the constructor, through `task::detach(m_login->startServer())`. If that start fails, the sign-in object reports `PortUnavailable`, and nothing on this page asks for another start. The user stays with the outcome of that single attempt for as long as the page is open.

The panel also hides what happened. In `render`, the four panel states share one branch. It copies `state.message` into `m_error` but makes the label visible only when the status is `Failed` and the message is not empty. For `PortUnavailable`, the text is therefore set on a label that stays hidden, while the login button is enabled because the status is not `SigningIn`. The panel looks exactly as it does in `Ready`.

Take a state of `PortUnavailable` with the message "The port is in use". Under the present lines, the button is enabled, `m_error` holds the text but is hidden, and a press opens the dialog titled "Invalid Port" and returns. Pressing again after the other program has gone gives the same dialog, because `onPress` only reads the status and never looks at the port.

What I want for the same input is a red box on the panel reading "The port is in use" with a "Check Again" button under it. If the port is free when that button is pressed, the sign-in object should move to `Ready`, the box should disappear, and the login button should start a sign-in as usual. If the port is still taken, the box stays and a line such as "Still not available at 14:32:05." appears below the button.

The means for this already exist. `startServer` is documented as closing the server of an earlier start and binding a new one, so calling it a second time is intended use. The port, browser and other adjustments made by `prepare` live in the `DesktopOauthLogin` object, which is kept, so `prepare` must not run again for a new check.

I considered letting the login button itself retry when the port is unavailable. That would change what a press does today, and the state's own description says that a press shows "Invalid Port". A timer that retries in the background is another option, but if a restart passes through `Starting`, the page would keep switching to the spinner while someone is reading it. A separate, explicit button avoids both problems.

I also considered simply making `m_error` visible for `PortUnavailable`. That would show the reason but offer no way forward, and it would mix two meanings in one label: a failed sign-in, which the login button can repeat, and a missing port, which it cannot. I keep `m_error` for `Failed` only and give the port its own small widget, `PortNotice`, in the anonymous namespace. The class declaration of `AuthLogin` then needs no new member.

The notice needs a button like the login button and a red box like `m_error`. Copying two style sheets would let them drift apart, so I move the construction into `headerButton` and `reasonLabel` and use them for the existing widgets as well. The object names, texts, colours and minimum height of the existing button and error label stay the same, so tests that find them by name still do.

`PortNotice` has to follow the state without a member in `AuthLogin`, so the constructor connects `stateChanged` to a lambda that calls `showState` on it. The order matters: I connect it before `render`, because in `SignedIn` the call to `replaceAll` can remove the page, and nothing should touch the page's widgets after that. The context object of the connection is `this`, so the `disconnect` in the destructor cuts it together with `render`. The comment there should say so.

The check itself is a coroutine, because I want something to happen after the start has finished. It disables its button, awaits `startServer`, and then writes the time if the status is still `PortUnavailable`. Without that time, a failed check could leave the panel looking exactly as it did before the press, and the user could not tell whether anything had been tried. Whether a restart reports `Starting` in between depends on the sign-in object; probably it does, but the disabled button gives feedback either way.

The page can be closed while the start is running. The coroutine is therefore static and holds a `QPointer<PortNotice>`, which it tests after the `co_await` before touching any widget. If `startServer` throws, the button must not stay disabled, so a `qScopeGuard` enables it again on every way out, as long as the notice still exists. The exception still goes to the reporter through `task::detach`, as it does for the first start.

Two smaller cases remain. The state may carry an empty message, and an empty red box would be useless, so `showState` falls back to `invalidPortMessage()`, the text that the dialog already uses. The port is also not the only thing that can stop the server, since a missing TLS identity probably leads to the same status. Preferring `state.message` keeps the box accurate in that case, and the check works there too because it repeats the whole start.

Some comments have to follow. The one in `render` explains why the message is shown only for a failure, and it should now say that a missing port is reported by the notice. The comment in `onPress` should say that the press deliberately does not look for the port again. The summary at the top of the file needs a sentence on the new path, because the state now drives more than `render`.

A test should occupy a port, open the page with that port set through `setPortOverride`, and expect the notice to be visible with a non-empty reason while `authLoginError` stays hidden. Pressing the check with the port still taken should show the time line and leave the button enabled. Releasing the port and pressing again should bring `Ready` and hide the notice. The existing behaviour needs pinning too: with the port unavailable, a press on `authLoginButton` still opens the "Invalid Port" dialog. A last case should close the page during a check and expect no access to deleted widgets.

@@ -3,7 +3,9 @@
  * login button, and a closing text. The sign-in object holds the state; its stateChanged signal
  * leads to render, which picks the view, enables or disables the button and fills the error text.
  * A press goes through onPress, which starts the sign-in without waiting for it, so the outcome
- * comes back through render as well. The constructor builds the widgets and connects the signal
+ * comes back through render as well. While the redirect server has no port, a notice on the panel
+ * follows the same signal: it gives the reason and has a button of its own that starts the server
+ * again, so the page need not be reopened. The constructor builds the widgets and connects the signal
  * before it starts the server, because render uses the widgets without null checks.
  */
 #include "ui/login/auth_login.h"
@@ -23,8 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,38 @@
 QColor authHeaderColor()
 {
     return SettingsState::schemeColor(ColorSchemes::headerBg, QColor(0x0D, 0x3B, 0x53));
+}
+
+// A button of the panel, filled with the header colour.
+QPushButton *headerButton(const QString &text, const QString &objectName)
+{
+    const QColor header = authHeaderColor();
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(42);
+    // The pressed colour is the header colour with its brightness divided by 1.3: the fallback
+    // header, at 83 of 255, drops to about 64.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px;"
+                                         " padding: 8px 28px; font-weight: 600; }"
+                                         " QPushButton:pressed { background: %3; }"
+                                         " QPushButton:disabled { background: #9aa7ae; }")
+                              .arg(header.name(),
+                                   SettingsState::schemeColor(ColorSchemes::headerText, Qt::white).name(),
+                                   header.darker(130).name()));
+    return button;
+}
+
+// A red box that says what went wrong; its text can be selected, to be passed on.
+QLabel *reasonLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("color: #b3261e; background: #fdecea; border-radius: 4px; padding: 10px;"));
+    return label;
 }
 
 // The content in the middle of the page, at most its maximum width wide; word-wrapped texts in it
@@ -54,6 +91,63 @@
     column->addStretch(2);
     return holder;
 }
+
+// The part of the panel shown while the redirect server could not start: the reason, a button that
+// starts the server again, and the time of the last check that failed too.
+class PortNotice : public QWidget {
+public:
+    explicit PortNotice(DesktopOauthLogin *login)
+        : m_login(login), m_reason(reasonLabel(QStringLiteral("authLoginPortReason"))),
+          m_check(headerButton(QStringLiteral("Check Again"), QStringLiteral("authLoginPortCheck"))),
+          m_checked(new QLabel)
+    {
+        setObjectName(QStringLiteral("authLoginPort"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(12);
+        rows->addWidget(m_reason);
+        rows->addWidget(m_check, 0, Qt::AlignHCenter);
+        m_checked->setObjectName(QStringLiteral("authLoginPortChecked"));
+        m_checked->setAlignment(Qt::AlignCenter);
+        m_checked->setStyleSheet(QStringLiteral("font-size: 13px; color: #666;"));
+        m_checked->hide();
+        rows->addWidget(m_checked);
+        connect(m_check, &QPushButton::clicked, this, [this] { task::detach(checkAgain(this)); });
+        hide();
+    }
+
+    void showState(const DesktopOauthLogin::State &state)
+    {
+        const bool unavailable = state.status == DesktopOauthLogin::Status::PortUnavailable;
+        if (unavailable)
+            m_reason->setText(state.message.isEmpty() ? m_login->invalidPortMessage() : state.message);
+        setVisible(unavailable);
+    }
+
+private:
+    // Static, with a pointer that clears itself: the page can be closed while the server starts.
+    static QCoro::Task<void> checkAgain(QPointer<PortNotice> notice)
+    {
+        notice->m_check->setEnabled(false);
+        // Also when the start throws, so that the user can try once more.
+        const auto enableAgain = qScopeGuard([&notice] {
+            if (notice)
+                notice->m_check->setEnabled(true);
+        });
+        co_await notice->m_login->startServer();
+        if (!notice || notice->m_login->state().status != DesktopOauthLogin::Status::PortUnavailable)
+            co_return;
+        // The reason is often the same as before; the time shows that the check did run.
+        notice->m_checked->setText(QStringLiteral("Still not available at %1.")
+                                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        notice->m_checked->show();
+    }
+
+    DesktopOauthLogin *m_login; // not owned; the page owns both
+    QLabel *m_reason;
+    QPushButton *m_check;
+    QLabel *m_checked;
+};
 
 } // namespace
 
@@ -90,28 +184,13 @@
     // A null instance or an unset name leaves the button reading "Login to " with nothing after
     // it.
     const QString name = m_instance ? m_instance->instanceName.value_or(QString()) : QString();
-    m_button = new QPushButton(QStringLiteral("Login to ") + name);
-    m_button->setObjectName(QStringLiteral("authLoginButton"));
-    m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setMinimumHeight(42);
-    // The pressed colour is the header colour with its brightness divided by 1.3: the fallback
-    // header, at 83 of 255, drops to about 64.
-    m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px;"
-                                           " padding: 8px 28px; font-weight: 600; }"
-                                           " QPushButton:pressed { background: %3; }"
-                                           " QPushButton:disabled { background: #9aa7ae; }")
-                                .arg(header.name(),
-                                     SettingsState::schemeColor(ColorSchemes::headerText, Qt::white).name(),
-                                     header.darker(130).name()));
+    m_button = headerButton(QStringLiteral("Login to ") + name, QStringLiteral("authLoginButton"));
     rows->addWidget(m_button, 0, Qt::AlignHCenter);
-    m_error = new QLabel;
-    m_error->setObjectName(QStringLiteral("authLoginError"));
-    m_error->setWordWrap(true);
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_error->setStyleSheet(QStringLiteral("color: #b3261e; background: #fdecea; border-radius: 4px; padding: 10px;"));
+    m_error = reasonLabel(QStringLiteral("authLoginError"));
     m_error->hide();
     rows->addWidget(m_error);
+    auto *port = new PortNotice(m_login);
+    rows->addWidget(port);
     m_panel = centredColumn(panel);
     m_stack->addWidget(m_panel);
 
@@ -123,6 +202,10 @@
     m_stack->addWidget(m_signedIn);
 
     connect(m_button, &QPushButton::clicked, this, &AuthLogin::onPress);
+    // The notice comes before render, which can remove the page once the user is signed in. With
+    // this page as the context, the destructor cuts both connections at once.
+    connect(m_login, &DesktopOauthLogin::stateChanged, this,
+            [port](const DesktopOauthLogin::State &state) { port->showState(state); });
     connect(m_login, &DesktopOauthLogin::stateChanged, this, &AuthLogin::render);
     // Has to come before startServer, so that a changed port or browser already applies when the
     // server starts.
@@ -130,15 +213,16 @@
         prepare(*m_login);
     // Draws the state held now, so the page shows a fitting view without waiting for a first
     // stateChanged.
+    port->showState(m_login->state());
     render(m_login->state());
     task::detach(m_login->startServer());
 }
 
 AuthLogin::~AuthLogin()
 {
-    // The signal is cut first, so that a state change during teardown cannot call render on a
-    // half-destroyed page. The sheet is created on the surrounding Page, not on this widget, so it
-    // is closed here explicitly.
+    // The signal is cut first, so that a state change during teardown can neither call render on a
+    // half-destroyed page nor reach the port notice in it. The sheet is created on the surrounding
+    // Page, not on this widget, so it is closed here explicitly.
     disconnect(m_login, nullptr, this, nullptr);
     closeSheet();
 }
@@ -168,8 +252,9 @@
             closeSheet();
         m_button->setEnabled(state.status != Status::SigningIn);
         m_error->setText(state.message);
-        // The message is set in all four panel states but shown only for a failure that has a
-        // text, so a new attempt hides the previous reason.
+        // The message is set in all four panel states but shown here only for a failure that has a
+        // text, so a new attempt hides the previous reason. A missing port is reported by the
+        // port notice, beside the button that checks it again.
         m_error->setVisible(state.status == Status::Failed && !state.message.isEmpty());
         m_stack->setCurrentWidget(m_panel);
         break;
@@ -179,7 +264,8 @@
 void AuthLogin::onPress()
 {
     // Without its port the server cannot take the browser's answer, so the press explains the
-    // problem and starts no sign-in.
+    // problem and starts no sign-in. It does not look for the port again either; the port notice
+    // on the panel has its own button for that.
     if (m_login->state().status == DesktopOauthLogin::Status::PortUnavailable) {
         task::detach(ZanDialog::showDialogMessage(this, m_login->invalidPortMessage(), DesktopOauthLogin::kInvalidPortTitle));
         return;
